The delegation benchmark reports one total for the three local tasks, and when the ratio to the chat runs goes over 1.5, its error gives the two totals alone. That says delegation is too slow, but not whether the time goes into starting the root run, carrying out the dispatch, getting the workers going or settling their results. Please have both delegation benchmarks report mean milliseconds for these consecutive stages, and have the ratio error name them too. The stages should add up to the measured delegation time, and the 1.5 limit stays as it is.

The delegation measurement takes a time before the message is sent and another when the third task is seen as completed, and it returns the difference as one number. That is enough to decide whether the ratio holds, but useless for deciding what to look at when it does not. The error text in `BM_DelegationAgainstChat` has the same limit: it prints the mean of each side and nothing about where the delegation side spent its time.

The interval covers several quite different kinds of work. The program starts a root run and asks the model, it carries out the dispatch call and starts workers, the workers ask the model in turn, and then their results are recorded until the plan shows three completed tasks. A regression in any one of these gives the same symptom today, a larger `delegation_ms`.

The fake provider is the natural place to cut the interval. Its responder runs inside the benchmark process, while the program under test is a child process, so a time taken in the responder comes from the same steady clock as `start` and can be subtracted from it directly. The responder also already tells the roles apart: `worker` marks a worker's request, and the branch that builds the `tasks` array is the one that answers the root with a dispatch.

Three marks are enough: the root request that gets the dispatch, the first worker request and the last worker request. Together with the start and the end they give four phases that follow one another without a gap. I call them `root`, `dispatch`, `workers` and `settle`. Since each phase begins where the previous one ends, their sum is the old total, apart from floating-point rounding, so the ratio still compares the same interval against the chat runs.

I could instead derive phases from the `delegation-changed` events that the wait loop already reads. Those tell when the benchmark reads a change, not when the program acts, and the loop makes a `get_delegation_plan` request after each matching event, which would blur the times further. They also say nothing about the root run's first model request. The request arrivals cost one clock read and a couple of assignments, and they need no additional command to the program.

The responder changes in one respect beyond the marks. At present a worker's answer is returned before `mutex` is taken, because the reply does not depend on `plan_id`. Now the worker branch writes `marks`, which the measuring code resets and reads, so it has to hold the lock. This should not distort the figures: the server calls its responder under a lock of its own, so worker requests are already answered one at a time there, and the measuring code holds `mutex` only for brief blocks that do not include the wait. The arrival time is read before the lock, so a wait for the lock would not move a mark.

The dispatch mark keeps the first value only, and so does the first worker mark, while the last worker mark is overwritten by each worker request. A root request that already carries a tool output returns "Done" before the dispatch mark is reached, so the root's follow-up turn cannot shift it. The chat runs do not touch the dispatch mark either, because `plan_id` is empty then and the same early return applies.

The marks have to be reset for each measurement, otherwise the second delegation would keep the first one's dispatch time and give a negative `root` phase. The right moment is the block that sets `plan_id`, just before the clock starts, because it already holds the lock and no request of the new run can have arrived yet.

Take made-up arrivals for one measurement: the dispatching root request at 4 ms after the start, worker requests at 10, 11 and 13 ms, and the third completed task seen at 20 ms. The present code returns 0.020 s and nothing else. The new code returns phases of 4, 6, 3 and 7 ms, held in seconds, and `total()` gives the same 0.020 s. The request at 11 ms changes nothing in the result, since a later one replaces it as the last.

Now suppose all ten rounds look like that and the three chat runs take 12 ms. The ratio is about 1.67, over `kMostRatio`, so the measure fails both before and after. Today the text says that three local tasks (20.0 ms) take more than 1.5 times three chat runs (12.0 ms). The new text begins with the same sentence and goes on with 4.0 ms to the root's request, 6.0 ms to the first worker's, 3.0 ms to the last worker's and 7.0 ms to the third completed task. Putting the phases in the text matters because the benchmark library probably leaves counters out of the console line of a failed measure.

For the means, `BM_DelegationAgainstChat` sums the phases across its rounds and divides by the number of rounds. That number is a bare 10 in the call today, and using it in three places calls for a name, so it becomes `kRounds`. Dividing by it is right only because this benchmark is registered with `Iterations(1)`, which makes one pass over the rounds the whole measure. I say so in the comment at the registration, so that nobody raises the iteration count without seeing the dependency.

`BM_ThreeLocalTasks` currently throws the returned seconds away and lets the library time the whole call. It can report the same four counters by summing over its loop and dividing by `state.iterations()`. Its reported time will be larger than the sum of its counters, because the library also times the creation of the conversation and the plan, which happens before the phases begin. The comment above it has to explain this instead of saying that the result is dropped.

If three tasks are completed and yet no dispatching root request or no worker request was marked, the phases would be meaningless, and dereferencing the empty optionals would be undefined behaviour. I stop the benchmark with `morvane::bench::fail` in that case, as the file does for a failed task. It should not happen, since a task presumably completes only through a worker's `final_response` answer, but it would catch a change in the request text that makes the responder misjudge the roles.

No separate test seems worth adding for a benchmark program. What a run should confirm is that the four counters are not negative and that in `BM_DelegationAgainstChat` they add up to `delegation_ms`. The names `delegation_ms`, `chat_ms` and `ratio` stay, so anything that reads them from the output keeps working, and the new names `root_ms`, `dispatch_ms`, `workers_ms` and `settle_ms` do not clash with them.

@@ -2,7 +2,9 @@
 // provider, from the root run's dispatch to the third completed task, beside
 // three one-turn chat runs on the same fake in the same program: what the
 // plan runner and its workers add around the engine. The goal is a ratio of
-// at most 1.5.
+// at most 1.5. The delegation time is also given in four phases, cut at the
+// requests that reach the fake, so that a ratio over the goal comes with the
+// place where the time went.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -36,6 +38,52 @@
 // two sides equal in work.
 constexpr int kTasks = 3;
 constexpr double kMostRatio = 1.5;
+// Measurements of each side in BM_DelegationAgainstChat.
+constexpr int kRounds = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// When the requests of one delegation measurement reached the fake server. It runs in this
+// process, so its times compare with those of the measuring code.
+struct RequestMarks {
+  std::optional<TimePoint> dispatch;  // the root's request that is answered with the dispatch
+  std::optional<TimePoint> first_worker;
+  std::optional<TimePoint> last_worker;
+};
+
+// Seconds of one delegation measurement, or the sum of several, in phases that follow one another
+// without a gap.
+struct DelegationPhases {
+  double root = 0;      // from the message to the root's request
+  double dispatch = 0;  // from there to the first worker's request
+  double workers = 0;   // from there to the last worker's request
+  double settle = 0;    // from there to the third completed task
+
+  double total() const { return root + dispatch + workers + settle; }
+
+  DelegationPhases& operator+=(const DelegationPhases& other) {
+    root += other.root;
+    dispatch += other.dispatch;
+    workers += other.workers;
+    settle += other.settle;
+    return *this;
+  }
+
+  // The mean in milliseconds, where this is the sum of `count` measurements.
+  DelegationPhases mean_ms(double count) const {
+    const double scale = 1000 / count;
+    return {root * scale, dispatch * scale, workers * scale, settle * scale};
+  }
+};
+
+void report_phases(benchmark::State& state, const DelegationPhases& mean_ms) {
+  state.counters["root_ms"] = mean_ms.root;
+  state.counters["dispatch_ms"] = mean_ms.dispatch;
+  state.counters["workers_ms"] = mean_ms.workers;
+  state.counters["settle_ms"] = mean_ms.settle;
+}
 
 ScriptedResponse reply(const json& body) { return ScriptedResponse::json(200, body.dump()); }
 
@@ -57,7 +105,8 @@
   HeadlessProgram program{home};
   std::string thread;
   std::string plan_id;  // the plan the root model dispatches into next
-  // Guards `plan_id`, which the measuring code sets and clears while the responder reads it.
+  RequestMarks marks;   // of the latest delegation measurement
+  // Guards `plan_id` and `marks`, which the measuring code and the responder share.
   std::mutex mutex;
 
   Setup() {
@@ -66,13 +115,19 @@
       // marks a turn that follows a tool call.
       const bool worker = request.body.find("delegation_assignment") != std::string::npos;
       const bool answered = request.body.find("function_call_output") != std::string::npos;
-      // Answered before the lock is taken, since a worker's reply does not depend on `plan_id`.
-      if (worker) return reply(morvane::testing::responses_reply(
-          std::nullopt, {morvane::testing::function_call("call_f", "final_response", task_result())}));
+      // Read before the lock is taken, so a wait for it does not move the mark.
+      const TimePoint arrived = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex);
+      if (worker) {
+        if (!marks.first_worker) marks.first_worker = arrived;
+        marks.last_worker = arrived;
+        return reply(morvane::testing::responses_reply(
+            std::nullopt, {morvane::testing::function_call("call_f", "final_response", task_result())}));
+      }
       // An empty `plan_id` means a chat run. `answered` stops the root from dispatching again once
       // its request carries the output of the first dispatch.
       if (plan_id.empty() || answered) return reply(morvane::testing::responses_reply(std::string("Done")));
+      if (!marks.dispatch) marks.dispatch = arrived;
       json tasks = json::array();
       for (int i = 0; i < kTasks; ++i)
         tasks.push_back({{"objective", fmt::format("task {}", i)},
@@ -87,8 +142,8 @@
     morvane::bench::save_fake_model(program, server);
   }
 
-  // Seconds from the message whose run dispatches three tasks to the third completed task.
-  double delegation_seconds() {
+  // The phases from the message whose run dispatches three tasks to the third completed task.
+  DelegationPhases delegation_phases() {
     // A fresh conversation for each measurement matters: a tool output left in an older history
     // would make the responder answer "Done" without dispatching. The conversation and the plan
     // are made before the clock starts.
@@ -101,6 +156,7 @@
       // the responder from answering the root run.
       std::lock_guard lock(mutex);
       plan_id = plan;
+      marks = RequestMarks{};
     }
     const auto start = std::chrono::steady_clock::now();
     program.value("send_message",
@@ -120,12 +176,15 @@
       if (completed == kTasks) break;
     }
     // Taken before the lock, so the cleanup is not timed.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimePoint end = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
     // Puts the responder back to plain answers. Otherwise the first request of the next chat run
     // would be told to dispatch into this finished plan.
     plan_id.clear();
-    return seconds;
+    if (!marks.dispatch || !marks.first_worker || !marks.last_worker)
+      morvane::bench::fail("delegation: tasks completed without a dispatching or a worker request");
+    return {seconds_between(start, *marks.dispatch), seconds_between(*marks.dispatch, *marks.first_worker),
+            seconds_between(*marks.first_worker, *marks.last_worker), seconds_between(*marks.last_worker, end)};
   }
 
   // Seconds for three one-turn chat runs, one after the other.
@@ -154,11 +213,13 @@
   return shared;
 }
 
-// The returned seconds are dropped: the library times the whole call, including the creation of
-// the conversation and the plan that `delegation_seconds` leaves out.
+// The library times the whole call, including the creation of the conversation and the plan. The
+// phases leave that out, so their counters add up to less than the reported time.
 void BM_ThreeLocalTasks(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) (void)s.delegation_seconds();
+  DelegationPhases sum;
+  for (auto _ : state) sum += s.delegation_phases();
+  report_phases(state, sum.mean_ms(static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_ThreeLocalTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,15 +232,26 @@
 // Both in one measure, alternated, so that the ratio holds on a busy machine.
 void BM_DelegationAgainstChat(benchmark::State& state) {
   auto& s = setup();
+  DelegationPhases sum;
+  const auto delegation_seconds = [&] {
+    const DelegationPhases phases = s.delegation_phases();
+    sum += phases;
+    return phases.total();
+  };
   morvane::bench::time_alternated(
-      state, {"delegation_ms", "chat_ms", [&] { return s.delegation_seconds(); }, [&] { return s.chat_seconds(); }}, 10,
-      kMostRatio, [](double delegation, double chat) {
+      state, {"delegation_ms", "chat_ms", delegation_seconds, [&] { return s.chat_seconds(); }}, kRounds, kMostRatio,
+      [&](double delegation, double chat) {
+        const DelegationPhases mean = sum.mean_ms(kRounds);
         // The limit is written out in this text, so it has to change together with kMostRatio.
-        return fmt::format("three local tasks ({:.1f} ms) take more than 1.5 times three chat runs ({:.1f} ms)",
-                           delegation, chat);
+        return fmt::format("three local tasks ({:.1f} ms) take more than 1.5 times three chat runs ({:.1f} ms): "
+                           "{:.1f} ms to the root's request, {:.1f} ms to the first worker's, "
+                           "{:.1f} ms to the last worker's, {:.1f} ms to the third completed task",
+                           delegation, chat, mean.root, mean.dispatch, mean.workers, mean.settle);
       });
-}
-// A single iteration, because one call already alternates and compares the two ways itself.
+  report_phases(state, sum.mean_ms(kRounds));
+}
+// A single iteration, because one call already alternates and compares the two ways itself, and
+// because the means of the phases are taken over the kRounds measurements of one iteration.
 BENCHMARK(BM_DelegationAgainstChat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
